When time is wanted and no variable is defined before the line, a modifier or combination request falls back to a randomly picked initial statement, which usually does not read T. The caller then silently gets a still statement. That fallback should always read T when time is wanted. An explicit request for an initial statement keeps its free choice, and the number of random draws must not change.

generateStatement already uses timeWanted to keep T in its output, but only in one step. In mode 1, when the target is not defined before the line, a false timeWanted leads straight to an initial statement. A true one goes on to the combination branch, because combinations read T. That branch needs countDefinedBefore(line) to be above zero. When it is zero, the last return passes crt::rand() % 15 to initialStatement and the flag no longer has any influence. Only type 2 of the initial templates reads T, so fourteen of the fifteen possible types lose the time the caller asked for. Mode 2 reaches the same return and has the same gap.

The simplest remedy is to pick type 2 at that last return whenever timeWanted is true. I considered drawing repeatedly until a type that reads T comes up, as drawModifierType does for its own range. With a single acceptable type, that would only consume a varying number of draws to reach a known answer. New initial templates with T in them would give more variety, but they would also widen the set of statements that count as initial, which is a larger change than this need justifies.

The draw itself has to stay. Statements are built from one random sequence, so skipping crt::rand() when time is wanted would shift every later choice. The new helper therefore always draws once and then ignores the value if timeWanted is true. For a given seed, the statement from this fallback can differ from today's, but the call leaves the generator in the same state as before.

Take mode 2, target R, line 0 and an empty list, with crt::rand() returning 22. Today 22 % 15 gives type 7, whatever timeWanted is, and that statement does not read T. Under the new lines a true timeWanted gives type 2, while a false one still gives type 7. Mode 1 with the same arguments and a true flag also moves from type 7 to type 2; with a false flag it returns earlier, with type 7 as now. If the draw is 17, the type is already 2 and the result is the same either way.

Mode 0 needs a deliberate decision, because the mutation code passes its time flag along with mode 0 as well. There the caller asks for an initial statement by kind, so I leave all fifteen types open and say so in a comment. Tests should cover modes 1 and 2 with nothing defined before the line and a true flag, over several seeds, expecting the type 2 statement and exactly one draw each time. They should also check that a false flag still follows the drawn type, and that mode 0 with a true flag does too. Any existing expectation that fixes the text of this fallback for a seed with time wanted still has to be checked.

@@ -53,6 +53,18 @@
     // The fallback may return `notA` or `notB` again: with only R defined before the line, both
     // operands of a combination are R.
     return walkToOperand(variables, start, line, QString(), QString());
+}
+
+// The type of the one initialStatement template that reads T.
+constexpr int TimedInitialType = 2;
+
+// Type of the initial statement that stands in for a modifier or a combination when nothing is
+// defined before the line. Those kinds always read T, so with `timeWanted` the stand-in does too.
+int drawFallbackInitialType(bool timeWanted)
+{
+    // One draw either way, even when its value goes unused: the flag must not shift later draws.
+    const int type = crt::rand() % 15;
+    return timeWanted ? TimedInitialType : type;
 }
 
 int drawModifierType()
@@ -162,14 +174,16 @@
 QString generateStatement(int mode, const QString &target, const VariableList &variables,
                           int line, bool timeWanted)
 {
+    // A caller that asks for the initial kind itself gets any of the fifteen types, whatever
+    // timeWanted says.
     if (mode == 0)
         return initialStatement(crt::rand() % 15, target);
     if (mode == 1) {
         if (definedBefore(variables, target, line))
             return modifierStatement(drawModifierType(), target);
         // Mode 1 on a target not yet defined: without timeWanted an initial statement; with it, a
-        // combination, which reads T, or an initial statement when nothing is defined before the
-        // line.
+        // combination, which reads T, or the initial statement that reads T when nothing is
+        // defined before the line.
         if (!timeWanted)
             return initialStatement(crt::rand() % 15, target);
     }
@@ -177,5 +191,5 @@
     // is never reached.
     if (variables.countDefinedBefore(line) > 0)
         return combinationStatement(drawCombinationType(), target, variables, line);
-    return initialStatement(crt::rand() % 15, target);
+    return initialStatement(drawFallbackInitialType(timeWanted), target);
 }
